FlowHost hands worker threads callbacks that reach back into the host itself. The worst case is the default finder source: it reads the selected files and the context's open folder on a worker, while `select` may replace the files on the loop's thread. That is a data race. Please make the default source safe to ask at any time, answering with the files and folder of the latest `select`, even if another folder has been opened since. Running a line, revealing or checking files, and predicting beside the loop should likewise not depend on the host object. Their results stay as they are.

`FlowHost` lives on the loop's thread, but several callbacks it hands out are called on workers. At present each of them captures `this`, so nothing in the code separates what belongs to the loop from what a worker may touch. For most of them this is only untidy, but for the default finder source it is a real defect.

When the options carry no finder source, `source()` returns a lambda that calls `textsOf(files_)` and `context_.folder()` each time it is asked. A `FinderSource` is documented as one look on a thread of its own, so once the finder is started or fetched, those reads happen on a worker. Meanwhile `select` assigns `files_` on the loop's thread, with no lock between the two. The existing comment says the answer is built from `files_` "as they are then", which is exactly what cannot be relied on here.

Take a host made for `/w/a.txt` with `/w` as the open folder and its finder started. If a front end calls `select` with `/w/b.txt` while a worker is inside `textsOf(files_)`, the vector being walked is replaced underneath the loop. The behaviour is undefined: the worker may copy strings that are already freed. With the new code the worker gets either `/w/a.txt` with `/w` or `/w/b.txt` with `/w`, each as a complete `FinderSelection`.

The source therefore needs a state of its own that both threads reach under a mutex. I put this in a small functor, `GivenSelection`, whose copies share one state through a `shared_ptr`. `store` replaces the whole selection and the call operator copies it out, both under the same lock. Before the first `store` it answers with an empty optional, which for a `FinderSource` means it has nothing to say, so that case needs no special treatment.

The remaining question is how `select` finds that state again. A dedicated member would be the plain answer, but it would change the class declaration for something only this implementation needs. `options_.finderSource` is already there and is empty in precisely this case, so `source()` fills it with a `GivenSelection` and returns a copy to the finder. `select` then gets at the shared state with `target<GivenSelection>()`, which yields null for a source supplied by the caller.

That changes what an empty `options_.finderSource` tells us. The constructor uses emptiness to decide whether to hand the given files over at once, but by the time its body runs, `finder_` has been initialised through `source()` and the option is always filled. The test has to become whether the option holds a `GivenSelection`. If I forgot this, the initial files would never reach the finder, so it is the most important of the follow-up changes. A caller with its own source still skips the initial `select`, as before.

I considered adding a mutex around `files_` itself, but it would have to cover the context's folder too, and the context knows nothing of such a lock. I also considered having the source post a question to the loop and wait for the reply. That could hang when the loop's thread is itself waiting for the workers to end. A stored snapshot needs no waiting beyond a short copy.

The snapshot has one visible consequence. Today a later look picks up whatever folder the context has open at that moment. From now on the folder is the one that was open at the last `select`. For example, if `/w` is open at `select` and the context then opens `/v`, the old source answers with the files from `/w` and the folder `/v`, while the new one keeps `/w` until `select` is called again. I find this more coherent, because files and folder always belong together, and it matches what `select` already gives to `finder_.take`. It also means the worker no longer asks the context for its folder, a call that can throw a `UsageError`.

In `select` I build the selection once, store it and then pass it to `finder_.take`. Storing comes first because `take` may notify observers straight away, and anything that asks the source from then on should see the same selection. A round that had already copied the older selection may still deliver it afterwards. That is possible today as well and is a matter for the finder, which probably corrects it with its next look.

The `run` callback has no demonstrated race on the host's own fields, but it calls `context_.searchPath()` and `context_.environment()` from a worker. The context makes its pieces when they are first asked for, so a first request from a worker is the wrong place to create one. A free function, `lineRunner`, now resolves both on the loop's thread when the services are put together and captures references to them. The search path is probably in existence by then anyway, since the package manager is built on it, so I expect no extra start-up cost. That assumption is worth checking.

`lineRunner` also refers to the `FlowOptions`. I deliberately keep a reference and do not copy `onLine`, `prepareRunner` and `trackers` into the closure. A front end's `onLine` may carry mutable state, and if the flow copied the closure for each run, that state would start afresh in every copy. The options are not written once the constructor has set up the finder, so reading them on a worker is safe. Each run still gets a fresh `CommandRunner`, prepared through `prepareRunner` when that is set.

Revealing and the existence check follow the same pattern. `revealer` returns an empty function when `options_.reveals` is false, because the flow reads emptiness as nobody wanting files shown; a function that does nothing would not say the same thing. Otherwise it captures only the presenter. `exists` captures the context's `FileSystem` and compares with `ItemKind::missing` exactly as now. Dereferencing `presenter_` is no new demand, since the reveal lambda does so already, and `openFilePresenter` is documented to give a presenter even where the session has no display.

The prediction callback given to `PatientPrediction` needs only the context, so it captures a reference to that and not the host. Its companion, which tells the flow that a prediction has arrived, keeps `this`: it belongs to the loop's thread and has to look at `flow_`. The same holds for `analyse`, which writes `prediction_`, and for `allowedEffects`. I leave these alone on purpose, so that capturing the host now signals loop-thread work.

Tests should pin down the selection first. A host without a source should show the initial files in its finder immediately; after `select` with `/w/b.txt`, a fetch should answer `/w/b.txt` and not the initial file; and a host with its own source should not have the given files pushed into its finder at construction. A further case can open another folder without calling `select` and expect the fetched folder to be unchanged. A run under a thread sanitizer, with `select` called repeatedly while the finder fetches, would cover the race itself. The run and reveal paths need no new expectations, because their results are meant to stay as they are.

@@ -5,9 +5,14 @@
  * the open folder, handed to the finder at once. With predictsBeside, predictions go through a
  * PatientPrediction whose stop descriptor is given to the context. The destructor tears things
  * down in reverse: flow first, then the patient prediction, then the workers.
+ *
+ * What is called on a worker's thread doesn't capture the host: the source of the given files, the runs, the
+ * revealing and the patient prediction hold just the pieces that they use. The given files are the one thing among
+ * these that changes later, so they are kept behind a mutex.
  */
 #include "ui/terminal/flow_host.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,49 @@
     texts.reserve(files.size());
     for (const FilePath& file : files) texts.push_back(file.text());
     return texts;
+}
+
+// The finder source for files that a front end hands over itself. All copies share one state: the finder asks its copy
+// on a worker's thread, while the host stores through the one in its options on the loop's thread.
+class GivenSelection final {
+  public:
+    void store(FinderSelection selection) const {
+        const std::lock_guard lock(state_->guard);
+        state_->selection = std::move(selection);
+    }
+
+    Result<std::optional<FinderSelection>> operator()() const {
+        const std::lock_guard lock(state_->guard);
+        return state_->selection;
+    }
+
+  private:
+    struct State {
+        std::mutex guard;
+        std::optional<FinderSelection> selection;  // none before the first store: nothing to say yet
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs lines on a worker's thread. The search path and the environment are asked for here, on the loop's thread, since
+// the context makes them on first use. `options` is referred to, not copied, so that `onLine` stays one object however
+// often the function is copied.
+decltype(FlowServices::run) lineRunner(CommandLineContext& context, FilePresenter& presenter,
+                                       const FlowOptions& options) {
+    return [&searchPath = context.searchPath(), &environment = context.environment(), &presenter, &options](
+               const std::string& line, const std::vector<FilePath>& files, const FilePath& folder,
+               const std::function<void(const CommandProgress&)>& onProgress, const std::stop_token& stop) {
+        // A new runner for each run, prepared through prepareRunner where that is set.
+        CommandRunner runner(searchPath, &presenter, options.trackers);
+        if (options.prepareRunner) options.prepareRunner(runner);
+        return runner.run(line, files, folder, environment, options.onLine, onProgress, stop);
+    };
+}
+
+// Empty where nobody wants new files shown, which is how the flow is told so.
+decltype(FlowServices::reveal) revealer(FilePresenter& presenter, bool reveals) {
+    if (!reveals) return {};
+    return [&presenter](const std::vector<FilePath>& created) { presenter.selectInFileManager(created); };
 }
 
 }  // namespace
@@ -71,8 +119,9 @@
       workers_(std::make_unique<ThreadWorkers>()),
       finder_(loop_, *workers_, context.files(), source()) {
     if (options_.remembers) history_.emplace(dataFolder(), context.settings());
-    // Without a finder source of its own, the given files are handed to the finder straight away.
-    if (!options_.finderSource) select(std::move(files_));
+    // source() has put a GivenSelection into the options if they came without a finder source. In that case the given
+    // files are handed to the finder straight away.
+    if (options_.finderSource.target<GivenSelection>() != nullptr) select(std::move(files_));
     if (options_.predictsBeside) predictBeside();
     flow_ = std::make_unique<PromptFlow>(services());
     // Each change of the finder's selection is passed on to the flow.
@@ -94,8 +143,8 @@
 void FlowHost::predictBeside() {
     patient_ = std::make_unique<PatientPrediction>(
         loop_, *workers_,
-        [this](const std::string& line, const std::vector<FilePath>& files, const FilePath& folder) {
-            return predictCommand(line, files, folder, context_);
+        [&context = context_](const std::string& line, const std::vector<FilePath>& files, const FilePath& folder) {
+            return predictCommand(line, files, folder, context);
         },
         [this] {
             if (flow_) flow_->predictionArrived();
@@ -108,11 +157,9 @@
 }
 
 FinderSource FlowHost::source() {
-    if (options_.finderSource) return options_.finderSource;
-    return [this]() -> Result<std::optional<FinderSelection>> {
-        // Built at each call, from files_ and the context's folder as they are then.
-        return std::optional(FinderSelection{textsOf(files_), context_.folder().text()});
-    };
+    // The options keep a copy of what the finder gets, through which select() reaches the state that both share.
+    if (!options_.finderSource) options_.finderSource = GivenSelection();
+    return options_.finderSource;
 }
 
 FlowServices FlowHost::services() {
@@ -132,18 +179,10 @@
                     return prediction_->result;
                 },
             .allowedEffects = [this] { return AnalysisConfirmationToggleList(context_.settings()).toggles(); },
-            .run =
-                [this](const std::string& line, const std::vector<FilePath>& files, const FilePath& folder,
-                       const std::function<void(const CommandProgress&)>& onProgress, const std::stop_token& stop) {
-                    // A new runner for each run, prepared through prepareRunner where that is set.
-                    CommandRunner runner(context_.searchPath(), presenter_.get(), options_.trackers);
-                    if (options_.prepareRunner) options_.prepareRunner(runner);
-                    return runner.run(line, files, folder, context_.environment(), options_.onLine, onProgress, stop);
-                },
-            .reveal = options_.reveals
-                          ? [this](const std::vector<FilePath>& created) { presenter_->selectInFileManager(created); }
-                          : std::function<void(const std::vector<FilePath>&)>(),
-            .exists = [this](const FilePath& file) { return context_.files().look(file) != ItemKind::missing; },
+            .run = lineRunner(context_, *presenter_, options_),
+            .reveal = revealer(*presenter_, options_.reveals),
+            .exists = [&files = context_.files()](
+                          const FilePath& file) { return files.look(file) != ItemKind::missing; },
             .history = history_ ? &*history_ : nullptr,
             .model = options_.model,
             .summarizes = options_.summarizes,
@@ -164,8 +203,11 @@
 // The folder and the selection are known here, so that nobody need wait for a round of asking.
 void FlowHost::select(std::vector<FilePath> files) {
     files_ = std::move(files);
-    // files_ keeps the selection, so source() gives the same files later on.
-    finder_.take({textsOf(files_), context_.folder().text()});
+    const FinderSelection current{textsOf(files_), context_.folder().text()};
+    // Stored before the finder takes it, so that whoever asks the source from now on gets the same files and folder. A
+    // source that came with the options is left alone.
+    if (const auto* given = options_.finderSource.target<GivenSelection>()) given->store(current);
+    finder_.take(current);
 }
 
 }  // namespace brindlet
